The hand controller's tests run the pad under one fixed 200 ms lease. A press in the pier-side test is held for 400 ms without renewal, so a lapse probably ends it before its release arrives, and no test shows that a release stops an axis. Let a test choose a lease term long enough to rule out a lapse, and use that in the pier-side test. Also cover a release that leaves the other axis moving, a new press that takes an axis over from an older lease, and stop-everything ending the leases. A lapsed lease must also refuse renewal.

The fixture's SetUp builds ControlRoutes with a lease term of 200 ms, and a test has no way to ask for another. That short term is right for the test that waits for a lapse, because it keeps the wait brief. It is wrong for a test that wants to observe anything else ending a move, because the lapse thread is always about to stop the axis as well.

The pier-side test shows the consequence. Its press lambda sends a move, sleeps for 400 ms and then sends a release, with no renewal in between. Under a 200 ms term the lease is over at about the halfway point of that sleep, so the lapse stops the axis and the release arrives for a lease that has already ended. The lambda still asserts that the release answers ok, so the route evidently answers ok for an ended lease too. That assertion therefore says nothing about whether a release stops an axis.

Take one press of north at speed 2. Today the axis runs for roughly 200 ms, the lapse stops it, and the release at about 400 ms finds nothing to end. With a 60 s term the axis runs for the whole 400 ms, one lease is still held when the sleep is over, and the release is what stops it. The declination still has to rise by more than 1e-3 radians, which a longer run makes easier. The check itself does not change.

The tempting small fix is to shorten that sleep below 200 ms. I reject it because it turns a wrong test into a timing-dependent one: on a loaded machine a 150 ms sleep can easily overrun, and the lapse silently takes over again. Raising the term for the whole fixture is no better, because the lapse test then has to wait much longer. The term should belong to the test, with 200 ms kept as the default.

So I give the fixture UseLeaseTerm, which builds routes_ anew with the given term, and SetUp calls it with 200 ms. A test that needs a longer term calls it first, before any move. Replacing the ControlRoutes object at that point is safe: the connection belongs to telescope_, and the ControlLease destructor ends its lapse thread but stops nothing. Calling it while a lease is held would leave an axis moving with no lease, so the comment says to call it before any press.

The long term is a named constant of 60 s, kOutlastsTest. Each wait for an axis in the new tests is bounded at 5 s, so even several slow waits end well before a lapse could interfere. I prefer a finite value to a huge one, because the lease adds the term to a steady_clock time, and a value near the limit of the type could overflow there.

The new tests press and release often, and writing the lease number into a form by hand each time is noisy. Press sends the move, expects it to be accepted and returns the lease number, or 0 when the answer carries none. Lease numbers start at 1, so 0 is unambiguous. PutLease sends a command for a lease number. Because an expectation inside a helper does not end the calling test, each caller also asserts that the number is not 0, which keeps the early exit that the existing tests have on a refused move.

The first new test covers the release. It presses west and north, waits until both axes carry a rate in the emulator, and expects two leases. Then it releases west, waits for axis 0 to stop, and expects axis 1 to be moving still with one lease held. It also checks that west can no longer be renewed while north can. That separates a release that ends its own lease from one that stops the whole mount, a difference that a test with only one axis cannot show.

The second new test covers the takeover that ControlLease promises: a new move on the same axis ends the former lease without a stop, and a late release of the former lease must not stop the newer move. The test presses west, notes the sign of the wire rate, presses east and waits for the opposite sign. I compare signs and do not expect a particular one, because which sign means west is the mount's affair. Tracking is not switched on in this test, so the two directions should be plain opposites at the same speed.

After the takeover, the test renews and releases the old lease through Lease() directly, and expects false for both. I go through the object and not through the route because the header states those return values, whereas the pier-side test suggests that the route answers ok even for an ended lease. Then the test waits 300 ms and checks that the axis still runs east. The pause gives a wrongly sent stop time to reach the emulator, so that the check is not simply too early to notice it.

The third new test is about stop-everything. The existing test does send a stop after a pad move, but with a 200 ms term the pad's lease would soon end by itself anyway. With the long term, a held count of 0 right after the stop can only come from the stop. This matters because a lease that survived would lapse later and stop whatever move another client had started on that axis meanwhile. The ControlLease member Forget exists for this purpose, and the stop route probably calls it before it answers.

In the lapse test I add one check after the status reports pad 0: Renew on the lapsed lease returns false. Without it, the test shows that the axis stops but not that a page waking up late is told its lease is gone. The rest of that test keeps its timing, with a renewal every 100 ms inside the 200 ms term, and only the construction of the form moves into the helpers.

In the pier-side test I also assert that exactly one lease is held just before the release. This makes the test's premise explicit: if someone later shortens the term or lengthens the sleep, the test fails there with a clear reason and does not drift back to measuring a lapse. The press now lasts about twice as long as it effectively did, so the axis moves further. From a declination of 20 degrees and two hours either side of the meridian, that should stay well inside the limits.

One thing I deliberately leave out is any expectation about the status line's pad value while leases are held. The existing check only establishes that it is 0 after a lapse, and Lease().Held() answers the question directly. For the motion itself I wait on the emulator's wire rate and do not read it once, since the library sends moves from its own thread and an immediate read could be early.

@@ -33,7 +33,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartTelescope("control"));
-    routes_ = std::make_unique<ControlRoutes>(*telescope_, 200ms);
+    UseLeaseTerm(200ms);  // short: a lapse is soon seen
   }
   void TearDown() override {
     routes_.reset();
@@ -45,6 +45,22 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body);
   }
+  // A term under which no lease lapses while a test runs: what stops an axis
+  // then is the command under test.
+  static constexpr std::chrono::milliseconds kOutlastsTest = 60s;
+  // Makes the routes anew with this lease term; call it before any press.
+  void UseLeaseTerm(std::chrono::milliseconds term) {
+    routes_ = std::make_unique<ControlRoutes>(*telescope_, term);
+  }
+  // Presses a button of the pad; returns the move's lease (0: none given).
+  uint64_t Press(const std::string& direction, int speed) {
+    const json move = Put("move", "direction=" + direction + "&speed=" + std::to_string(speed));
+    EXPECT_TRUE(move["ok"]) << move;
+    return move.value("lease", uint64_t{0});
+  }
+  json PutLease(const char* command, uint64_t lease) {
+    return Put(command, "lease=" + std::to_string(lease));
+  }
   bool Moving(int axis) { return emu_->RateWireValue(axis) != 0; }
 
   std::unique_ptr<ControlRoutes> routes_;
@@ -52,16 +68,17 @@
 
 TEST_F(ControlRoutesTest, PadLeaseMovesTheAxisUntilItLapsesAndMoveAxisTakesNone) {
   ASSERT_TRUE(Put("connect", "on=true")["ok"]);
-  const json move = Put("move", "direction=w&speed=1");
-  ASSERT_TRUE(move["ok"]) << move;
+  const uint64_t lease = Press("w", 1);
+  ASSERT_NE(lease, 0u);
   EXPECT_TRUE(WaitFor([&] { return Moving(0); }, 5s));  // the library's move thread sends it
   for (int i = 0; i < 5; ++i) {                         // held over several terms
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(Put("renew", "lease=" + std::to_string(move["lease"].get<uint64_t>()))["ok"]);
+    ASSERT_TRUE(PutLease("renew", lease)["ok"]);
   }
   EXPECT_TRUE(Moving(0));
   EXPECT_TRUE(WaitFor([&] { return !Moving(0); }, 5s)) << "the lapsed lease stops the axis";
   EXPECT_EQ(json::parse(routes_->StatusText())["pad"], 0);
+  EXPECT_FALSE(routes_->Lease().Renew(lease)) << "a lapsed lease is over";
 
   // An Alpaca client's move is its own: no lease ends it.
   telescope_->MoveAxis(1, 0.5);
@@ -73,6 +90,68 @@
   ASSERT_TRUE(Put("stop")["ok"]);
   EXPECT_FALSE(Moving(0));
   EXPECT_TRUE(WaitFor([&] { return !Moving(1); }, 5s));
+}
+
+TEST_F(ControlRoutesTest, ReleaseStopsItsAxisAndLeavesTheOtherMoving) {
+  UseLeaseTerm(kOutlastsTest);
+  ASSERT_TRUE(Put("connect", "on=true")["ok"]);
+  const uint64_t west = Press("w", 1);
+  ASSERT_NE(west, 0u);
+  const uint64_t north = Press("n", 1);
+  ASSERT_NE(north, 0u);
+  EXPECT_TRUE(WaitFor([&] { return Moving(0) && Moving(1); }, 5s));
+  EXPECT_EQ(routes_->Lease().Held(), 2);
+
+  ASSERT_TRUE(PutLease("release", west)["ok"]);
+  EXPECT_TRUE(WaitFor([&] { return !Moving(0); }, 5s));
+  EXPECT_TRUE(Moving(1)) << "the other axis has a lease of its own";
+  EXPECT_EQ(routes_->Lease().Held(), 1);
+  EXPECT_FALSE(routes_->Lease().Renew(west)) << "a released lease is over";
+  EXPECT_TRUE(routes_->Lease().Renew(north));
+
+  ASSERT_TRUE(PutLease("release", north)["ok"]);
+  EXPECT_TRUE(WaitFor([&] { return !Moving(1); }, 5s));
+  EXPECT_EQ(routes_->Lease().Held(), 0);
+}
+
+// The opposite button takes the axis over: a late renewal or release of the
+// first press has no hold on the newer move.
+TEST_F(ControlRoutesTest, NewPressTakesTheAxisFromTheOlderLease) {
+  UseLeaseTerm(kOutlastsTest);
+  ASSERT_TRUE(Put("connect", "on=true")["ok"]);
+  const uint64_t west = Press("w", 1);
+  ASSERT_NE(west, 0u);
+  ASSERT_TRUE(WaitFor([&] { return Moving(0); }, 5s));
+  const bool westIsPositive = emu_->RateWireValue(0) > 0;
+  auto movingEast = [&] {
+    const int32_t rate = emu_->RateWireValue(0);
+    return westIsPositive ? rate < 0 : rate > 0;
+  };
+
+  const uint64_t east = Press("e", 1);
+  ASSERT_NE(east, 0u);
+  EXPECT_TRUE(WaitFor(movingEast, 5s));
+  EXPECT_EQ(routes_->Lease().Held(), 1);
+  EXPECT_FALSE(routes_->Lease().Renew(west));
+  EXPECT_FALSE(routes_->Lease().Release(west));
+  std::this_thread::sleep_for(300ms);  // time for a wrong stop to arrive
+  EXPECT_TRUE(movingEast()) << "the older lease must not stop the newer move";
+
+  ASSERT_TRUE(PutLease("release", east)["ok"]);
+  EXPECT_TRUE(WaitFor([&] { return !Moving(0); }, 5s));
+}
+
+TEST_F(ControlRoutesTest, StopEverythingEndsTheLeasesOfBothAxes) {
+  UseLeaseTerm(kOutlastsTest);
+  ASSERT_TRUE(Put("connect", "on=true")["ok"]);
+  const uint64_t west = Press("w", 1);
+  ASSERT_NE(west, 0u);
+  ASSERT_NE(Press("n", 1), 0u);
+  EXPECT_TRUE(WaitFor([&] { return Moving(0) && Moving(1); }, 5s));
+  ASSERT_TRUE(Put("stop")["ok"]);
+  EXPECT_EQ(routes_->Lease().Held(), 0);
+  EXPECT_FALSE(routes_->Lease().Renew(west));
+  EXPECT_TRUE(WaitFor([&] { return !Moving(0) && !Moving(1); }, 5s));
 }
 
 TEST_F(ControlRoutesTest, RefusedWhatAnAlpacaClientIsRefused) {
@@ -122,6 +201,7 @@
 // North raises the declination on either side of the pier (the declination
 // axis runs the other way beyond the pole), and west raises the hour angle.
 TEST_F(ControlRoutesTest, PadDirectionsFollowTheSkyOnBothSidesOfThePier) {
+  UseLeaseTerm(kOutlastsTest);
   ASSERT_TRUE(Put("connect", "on=true")["ok"]);
   ASSERT_TRUE(Put("tracking", "on=true")["ok"]);
   auto sky = [&] {
@@ -129,10 +209,11 @@
     return telescope_->Read().sky;
   };
   auto press = [&](const char* direction) {
-    const json move = Put("move", std::string("direction=") + direction + "&speed=2");
-    ASSERT_TRUE(move["ok"]) << move;
+    const uint64_t lease = Press(direction, 2);
+    ASSERT_NE(lease, 0u);
     std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(Put("release", "lease=" + std::to_string(move["lease"].get<uint64_t>()))["ok"]);
+    ASSERT_EQ(routes_->Lease().Held(), 1) << "the release ends the press, not a lapse";
+    ASSERT_TRUE(PutLease("release", lease)["ok"]);
   };
   for (const double hours : {-2.0, 2.0}) {  // east, then west of the meridian
     const double lst = telescope_->LocalSiderealTime(telescope_->UtcNow()) * 12 / 3.141592653589793;
